When a call passes a keyword that the function does not know, the TypeError names only that keyword. Someone who mistypes an optional parameter has to look up the signature to find the right spelling. The error should also tell the caller which parameters the call has left unset. The exception type and message text must stay as they are, because they follow the host's own wording.

When `bind` finds a leftover keyword that is a str and repeats no positional value, it calls `PyErr_Format` with "'%U' is an invalid keyword argument for %s()" and returns false. That text carries the wrong name and the function name, and nothing else. By then `bind` has much more to offer: it holds the `Signature`, and a null slot in `out` marks a parameter that got no value. Some signatures in this program are long; `kOpen` has at least seven parameters, so a typo in one optional name sends the caller to the documentation.

I want to keep the message byte for byte, since the binder deliberately copies the host's texts and callers or tests may compare them. An exception note fits that: `add_note` arrived with Python 3.11, the traceback prints notes below the message, and `str()` of the exception does not change. Appending the list to the message would be shorter, but it would break the match with the host. Guessing the single closest name would need an edit-distance function and a threshold, and it could guess wrong. A plain list of the open parameters needs neither, and the intended name is normally in it.

To attach a note I need the exception object. Fetching it back after `PyErr_Format` would mean `PyErr_Fetch`, which is deprecated from 3.12, or its replacement, which does not exist in 3.11. So I build the message with `PyUnicode_FromFormat` from the same format string, call `PyExc_TypeError` with it, add the note and raise the instance with `PyErr_SetObject`. `PyRef` owns each new reference, so the early returns leak nothing. If the message or the exception cannot be created, the host's error from that failure stays set and `bind` still returns false. If only `add_note` fails, I clear that error and raise the TypeError without the note, because a missing hint must not hide the real mistake.

Take a function f with parameters x, y and limit, where only x is required. Today f(1, lmit=5) gives "'lmit' is an invalid keyword argument for f()" and no more. Afterwards the message is the same and the note reads "Parameters not given: 'y', 'limit'". For f(1, y=2, lmit=5) the note names only 'limit', because y already has a value. The list should never be empty, since `bind` probably rejects a call with more arguments than parameters before it gets this far; I still have to confirm that.

A keyword that is not a str keeps "keywords must be strings" and gets no note, because that is a different mistake. Tests should pin down the unchanged `str()` of the exception and the exact content of `__notes__` for both example calls. One more case should have a keyword-only parameter left open, so that the walk through `parameter_at` covers both parameter lists, and another should check that the non-str keyword has no note.

@@ -33,6 +33,31 @@
 const Parameter& parameter_at(const Signature& sig, std::size_t i) {
   return i < sig.positional.size() ? sig.positional[i]
                                    : sig.keyword_only[i - sig.positional.size()];
+}
+
+// Raises the TypeError for a keyword that no parameter takes. The message keeps the host's text, so
+// the parameters without a value, where a misspelt name belongs, go into an exception note.
+void unknown_keyword(const Signature& sig, PyObject* name, std::span<PyObject* const> out) {
+  PyRef message = PyRef::steal(
+      PyUnicode_FromFormat("'%U' is an invalid keyword argument for %s()", name, sig.function));
+  if (!message) return;
+  PyRef error = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  if (!error) return;
+  std::string note = "Parameters not given: ";
+  const char* separator = "";
+  const std::size_t total = sig.positional.size() + sig.keyword_only.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    if (out[i] != nullptr) continue;
+    note += separator;
+    note += '\'';
+    note += parameter_at(sig, i).name;
+    note += '\'';
+    separator = ", ";
+  }
+  PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  // The note is only a hint: failing to attach it must not replace the TypeError.
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 // `out` needs a slot for each parameter. After a false return its contents may be partly filled
@@ -107,7 +132,8 @@
     if (!PyUnicode_Check(k.name)) {
       PyErr_SetString(PyExc_TypeError, "keywords must be strings");
     } else {
-      PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", k.name, f);
+      // Every match has been made by now, so a null slot is a parameter the call left out.
+      unknown_keyword(sig, k.name, out);
     }
     return false;
   }
